DefaultRulesScript does not compile against DefaultRule: it handles findType and spType as C strings, but both are std::string_view. The script must build again, with the same INSERT for each rule and NULL for an empty SP_TYPE, because the service sends it as a payload.

DefaultRule declares findType and spType as std::string_view, but the INSERT expression still treats them as const char*. It tests for an empty type with *r.spType, and string_view has no dereference operator. It also passes both fields straight to SqlText, which takes a const std::string&. The std::string constructor that accepts a string_view is explicit, so no implicit conversion applies there. Each of these is a compile error, and service.cpp, which assigns DefaultRulesScript() to its payload, cannot be linked without this function.

Turning the fields back into const char* would also make the expression valid, but that changes a public struct that the tests read through DefaultRules(count). Giving SqlText a string_view parameter would touch the sample data interface for the sake of one caller. The mismatch belongs to this function, so I convert here. Two small helpers in the anonymous namespace do it: Literal copies the view into a std::string and passes it to SqlText, and LiteralOrNull returns NULL when the view is empty and otherwise calls Literal. Using empty() also avoids reading the first character of a view that may have none.

Take the first rule, whose spType is "\xD5/\xF4" and whose zone and action are both '0'. The present lines produce nothing for it, because they do not compile. The new lines give PRIOR 1, the two texts as SQL literals, then the zone and the action as one-character literals. A rule with an empty spType would get a bare NULL in the SP_TYPE position, which is what the present conditional is meant to do. An empty findType would still be written as a literal, since only SP_TYPE is documented as possibly empty.

The column order, the numbering through ++prior and the CR LF after each statement stay as they are. A test should pin down that the script holds one INSERT per rule reported by DefaultRules, and that the first one carries PRIOR 1 and the first rule's values.

@@ -11,6 +11,16 @@
 namespace {
 
 using Rule = DefaultRule;
+
+// A rule's text as an SQL string literal.
+std::string Literal(std::string_view text) {
+    return SqlText(std::string(text));
+}
+
+// The same, but NULL for an empty text.
+std::string LiteralOrNull(std::string_view text) {
+    return text.empty() ? std::string("NULL") : Literal(text);
+}
 
 const Rule kRules[] = {
     {"\xE4\xF0\xE0\xEC\xE0", "\xD5/\xF4", '0', '0'},                     // драма -> Х/ф
@@ -85,8 +95,8 @@
     int prior = 0;
     for (const Rule& r : kRules) {
         out += "INSERT INTO SOKR (PRIOR, FIND_TYPE, SP_TYPE, ZONE_FIND, DEYSTVIE) VALUES (" + std::to_string(++prior) +
-               ", " + SqlText(r.findType) + ", " + (*r.spType ? SqlText(r.spType) : std::string("NULL")) + ", " +
-               SqlText(std::string(1, r.zone)) + ", " + SqlText(std::string(1, r.action)) + ");\r\n";
+               ", " + Literal(r.findType) + ", " + LiteralOrNull(r.spType) + ", " + SqlText(std::string(1, r.zone)) +
+               ", " + SqlText(std::string(1, r.action)) + ");\r\n";
     }
     return out;
 }
